The loss fraction for receiver reports is meant to cover everything since the previous report, but it forgets part of the interval when the sender restarts its sequence numbering. Once a large jump is confirmed, packets lost earlier in the same interval vanish from the next fraction, so a lossy stretch that ends in a restart can be reported as no loss. The next fraction should cover the packets on both sides of the restart, even with several restarts in one interval. The expected count and cumulative loss should still begin again at a restart, and intervals without a restart should report what they do today.

TakeFractionLost works from two running totals, the packets expected and the packets received, and it remembers both in m_expectedPrior and m_receivedPrior. Each call subtracts the remembered values from the current ones, and the result is the interval that the fraction describes. This is correct as long as both totals keep counting from the same starting point for the whole interval.

A confirmed jump breaks that assumption. When a number matches s.badSeq, Seen calls Init, which sets s.cycles, s.received and both prior values back to zero. Zeroing the prior values is right for a first packet, because no interval is open yet. In the middle of a stream it discards whatever has accumulated since the last call, and nothing else holds that information. The declaration promises the loss since the previous call or the start, so the present result falls short of the class's own contract.

A short sequence shows the effect. Suppose the numbers 10, 14, 30000, 30001 and 30002 arrive before the first report. The step from 10 to 14 loses three packets, so the totals are 5 expected and 2 received. Number 30000 is a large jump and is held back, with s.badSeq set to 30001. Number 30001 confirms it, and Init starts again from there. After 30002 the totals are 2 expected and 2 received with prior values of zero, so TakeFractionLost returns 0 although three packets are missing.

With the open interval carried over, the same sequence gives 5 + 2 = 7 expected and 2 + 2 = 4 received. Three of seven are lost, and 3 * 256 / 7 rounds down to 109. The held-back 30000 is in neither total, as is the case now, because Seen returns before counting it. I leave that rule alone, since it is a separate question from where the interval ends.

The class has no member for a carried interval, but it does not need one. The prior values are unsigned 32-bit numbers that are only ever subtracted, so they can represent a starting point below zero. If 5 expected packets are still unreported at the restart, setting m_expectedPrior to minus 5, stored as 4294967291, makes the later subtraction 2 - 4294967291 come out as 7 modulo 2^32. The same holds for m_receivedPrior. This keeps the whole solution inside the existing state and leaves the class declaration untouched.

The other obvious place for the carry is Init itself, but I prefer the branch in Seen that confirms a jump. Init has the simple meaning of starting from nothing, and the first packet relies on that. The restart is the one situation where an interval is open and must survive. Seen therefore measures the open interval before Init, while the old totals are still in place, and writes the shifted prior values after it. The order matters, because Expected reads the same state that Init overwrites.

The subtraction now happens in two places, at the restart and at the report, and it has to follow the same modular rule in both. I put the two totals in a small Counts struct and let one helper, Growth, compute the distance between two such pairs. Growth from the open interval to zero also produces the shifted prior values, so the restart needs no special arithmetic of its own. Passing pairs also makes it harder to mix up four neighbouring uint32_t arguments.

The signed difference between expected and received is needed for both the cumulative figure and the fraction, so it becomes one helper, Lost, that widens to int64_t first. FractionLost then holds the scaling and the checks for an empty or loss-free interval. CumulativeLost keeps its clamping and still works from Expected and m_state.received, so it continues to begin again at a restart. Adding the old losses there would contradict the declaration, which counts expected packets since the count (re)started.

Several restarts within one interval need no further work. The second restart measures its open interval against the shifted prior values of the first one, so that interval already contains the earlier packets and everything is shifted again together. If a report is taken after the jump is held back but before it is confirmed, the prior values equal the totals at that moment. Provided no packet is counted in between, the open interval is then empty and the restart carries zero, so no loss is reported twice.

Duplicates are carried like other received packets. If an interval has more received than expected before the restart, that surplus offsets losses after it, just as it does within a single numbering today. The fraction also still fits in a byte. An interval expects a packet only when at least one is received, on either side of a restart, so the loss stays below the expected count and the scaled value cannot reach 256.

For an interval without a restart, the arithmetic is the same as now. With 200 expected and 150 received, both the present and the new calculation give 50 * 256 / 200 = 64, and an interval with nothing expected gives 0. The comments need care as well: the file's opening description and the one above TakeFractionLost should say that a restart does not cut the interval short, while the one above Expected should say that it does move the base.

The tests should pin down the sequence above, with a fraction of 109, a cumulative loss of 0 and 2 expected packets afterwards. A second call right after it should return 0, which proves that the carried interval is consumed exactly once. I would also test two restarts in one interval, and a report taken between the held-back packet and its confirmation. RTCP code feeds Seen with one sequence number per call and needs no change, but its receiver reports will probably show a higher fraction whenever loss precedes a restart.

@@ -3,8 +3,10 @@
  * Seen extends the 16-bit numbers with a count of wrap cycles, counts received packets and holds
  * back a large jump until the next packet confirms it. Expected, CumulativeLost and
  * TakeFractionLost derive the loss figures from that state. The first Seen starts everything
- * through Init, and TakeFractionLost keeps the previous totals, so each call covers only the
- * packets since the call before.
+ * through Init. TakeFractionLost keeps the totals of the previous call, so each call covers only
+ * the packets since the call before. When a confirmed jump restarts the count, Expected and
+ * CumulativeLost begin again, while the interval still open is carried over: the next fraction
+ * covers the losses on both sides of the restart.
  */
 #include "transport/CSequenceStatistics.h"
 
@@ -22,6 +24,31 @@
 constexpr int32_t kMaxLost = 0x7FFFFF;
 constexpr int32_t kMinLost = -0x800000;
 
+// The two running totals, or their growth over one report interval.
+struct Counts {
+    uint32_t expected;
+    uint32_t received;
+};
+
+// Modulo 2^32, so that a starting point below zero, held as its wrapped value, still gives the
+// right distance: from -5, stored as 4294967291, to 2 is 7.
+constexpr Counts Growth(const Counts& from, const Counts& to) {
+    return Counts{to.expected - from.expected, to.received - from.received};
+}
+
+// Negative when duplicates push received above expected.
+constexpr int64_t Lost(const Counts& counts) {
+    return int64_t{counts.expected} - int64_t{counts.received};
+}
+
+// The loss in 1/256ths: 200 expected and 150 received give 50 * 256 / 200 = 64, and no packets
+// expected or no loss gives 0.
+uint8_t FractionLost(const Counts& interval) {
+    const int64_t lost = Lost(interval);
+    if (interval.expected == 0 || lost <= 0) return 0;
+    return static_cast<uint8_t>((lost << 8) / interval.expected);
+}
+
 }  // namespace
 
 void CSequenceStatistics::Reset() { *this = CSequenceStatistics{}; }
@@ -33,6 +60,7 @@
     m_state.badSeq = kSeqMod + 1;  // matches no sequence number
     m_state.cycles = 0;
     m_state.received = 0;
+    // An empty interval; a restart in Seen puts the open one back afterwards.
     m_expectedPrior = 0;
     m_receivedPrior = 0;
 }
@@ -70,7 +98,14 @@
         s.maxSeq = sequenceNumber;
     } else if (delta <= kSeqMod - kMaxMisorder) {
         if (uint32_t{sequenceNumber} == s.badSeq) {
+            // The packets since the last TakeFractionLost are not reported yet. Init drops their
+            // totals, so the prior values start that far below zero instead.
+            const Counts open =
+                Growth({m_expectedPrior, m_receivedPrior}, {Expected(), s.received});
             Init(sequenceNumber);
+            const Counts prior = Growth(open, {0, 0});
+            m_expectedPrior = prior.expected;
+            m_receivedPrior = prior.received;
         } else {
             s.badSeq = (uint32_t{sequenceNumber} + 1) & (kSeqMod - 1);
             return;
@@ -80,28 +115,26 @@
     ++s.received;
 }
 
-// With base 10 and extended highest 19, 10 packets are expected.
+// With base 10 and extended highest 19, 10 packets are expected. A restart moves the base, so the
+// packets from before it no longer count here.
 uint32_t CSequenceStatistics::Expected() const { return m_started ? ExtendedHighest() - m_baseSeq + 1 : 0; }
 
 int32_t CSequenceStatistics::CumulativeLost() const {
-    // Negative when duplicates push received above expected.
-    const int64_t lost = int64_t{Expected()} - int64_t{m_state.received};
+    const int64_t lost = Lost({Expected(), m_state.received});
     if (lost > kMaxLost) return kMaxLost;
     if (lost < kMinLost) return kMinLost;
     return static_cast<int32_t>(lost);
 }
 
-// Loss since the last call in 1/256ths: 200 expected and 150 received give 50 * 256 / 200 = 64,
-// and no packets expected or no loss gives 0.
+// Loss since the last call in 1/256ths, across any restart in between. With 10 and 14 seen, then
+// 30000 (held back), 30001 and 30002, the interval has 5 + 2 expected and 2 + 2 received, which
+// gives 3 * 256 / 7 = 109.
 uint8_t CSequenceStatistics::TakeFractionLost() {
-    const uint32_t expected = Expected();
-    const uint32_t expectedInterval = expected - m_expectedPrior;
-    const uint32_t receivedInterval = m_state.received - m_receivedPrior;
-    m_expectedPrior = expected;
-    m_receivedPrior = m_state.received;
-    const int64_t lostInterval = int64_t{expectedInterval} - int64_t{receivedInterval};
-    if (expectedInterval == 0 || lostInterval <= 0) return 0;
-    return static_cast<uint8_t>((lostInterval << 8) / expectedInterval);
+    const Counts total{Expected(), m_state.received};
+    const Counts interval = Growth({m_expectedPrior, m_receivedPrior}, total);
+    m_expectedPrior = total.expected;
+    m_receivedPrior = total.received;
+    return FractionLost(interval);
 }
 
 }  // namespace kestrel
